Sinumerik programs may write a number with a power of ten, such as R1=1.5EX-3, but the evaluator takes only the digits before EX, so the value is wrong by orders of magnitude. In the Sinumerik dialect, numbers in expressions should be read with their EX exponent, signed or not, in either letter case. A number too large to represent should come out vacant. The other dialects should stay as they are.

In ReadOperand, a digit or a point leads to ReadDecimal, and whatever that stores in v is recorded as a kNumber step and pushed as the operand. No dialect gets any further treatment on this path. ReadDecimal probably reads digits with an optional point and stops there, so for 1.5EX-3 the operand is 1.5 and `at` is left on EX. EX is not an operator word, so the expression probably ends there and still counts as read. That is worse than a refusal, because the assignment goes through with 1.5 instead of 0.0015.

I handle the exponent in a helper of its own, ReadExponent, called between ReadDecimal and Record when sinumerik_ is set. Treating EX as a binary operator would be possible in principle, but the operator table belongs to a header, and an operator would also accept spaces and whole operands around it, which this number notation does not mean. Teaching ReadDecimal itself about EX would need a dialect flag in a function that otherwise has no use for one. With a separate call, ISO and TNC numbers take exactly the path they take now.

The order of the calls matters for the compiled form. Record must receive v after scaling, so that a replayed kNumber step carries the same value as the first reading. Since `at` has then moved past the exponent, the length kept for the expression should cover it as well. The unary minus needs nothing new: it is pushed as a Negate entry before the number is read, so -0.1EX-5 negates the scaled value.

The helper must not take letters that are not an exponent. It moves `at` only when EX is followed by an optional sign and at least one digit, so 2EX and 2EXP(1) leave both the value and the position as ReadDecimal set them. The exponent stops accumulating once it reaches 1000, which keeps the int small for any run of digits while the remaining digits are still consumed. For a negative exponent I divide by the power of ten instead of multiplying by its inverse, because 1000 is exact in a double and 0.001 is not. A zero mantissa is left alone, since 0 times an infinite power would be NaN where 0EX400 is plainly 0. An overflow such as 1EX400 goes through Finite and becomes vacant, as other non-finite results do.

With the change, 1.5EX-3 gives 1.5 / 1000, which is 0.0015, and 2ex+2 gives 200, where today the operands are 1.5 and 2. A test should pin down both values in the Sinumerik dialect, along with the final position of `at`. It should also cover a second evaluation through the cache, 1EX400 being vacant, 0EX400 being 0, and 2EX leaving `at` on the E. One ISO case with the same text should confirm that the operand there is still the plain number.

@@ -80,6 +80,26 @@
 double Finite(double v) { return std::isfinite(v) ? v : VacantValue(); }
 double Truth(double v) { return !IsVacant(v) && v != 0 ? 1.0 : 0.0; }
 double AsNumber(double v) { return IsVacant(v) ? 0.0 : v; }
+
+// The power of ten of a Sinumerik number, right after its digits: EX, an
+// optional sign and a whole number (1.5EX-3 is 0.0015). Scales `value` and
+// moves `at` past it; both stay as they are when no exponent stands there.
+void ReadExponent(const char*& at, const char* end, double& value) {
+  if (end - at < 3 || Upper(at[0]) != 'E' || Upper(at[1]) != 'X') return;
+  const char* p = at + 2;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  if (p >= end || !IsDigit(*p)) return;
+  int exponent = 0;
+  // From 1000 on the power is infinite anyway: further digits are only passed.
+  for (; p < end && IsDigit(*p); ++p)
+    exponent = exponent < 1000 ? exponent * 10 + (*p - '0') : exponent;
+  at = p;
+  if (value == 0) return;  // 0 times any power, an infinite one too
+  // Dividing keeps the small negative powers exact: 1000 is, 0.001 is not.
+  const double scale = std::pow(10.0, exponent);
+  value = Finite(negative ? value / scale : value * scale);
+}
 
 double Apply(Operator op, double a, double b) {
   switch (op) {
@@ -283,6 +303,8 @@
       if (!PushEntry({Pending::Open, Function::None, nullptr})) return false;
     } else if (IsDigit(c) || c == '.') {
       if (!ReadDecimal(at, end_, v)) return false;
+      // Before the step is recorded: the compiled form keeps the scaled value.
+      if (sinumerik_) ReadExponent(at, end_, v);
       Record(kNumber, 0, v);
       return PushValue(v);
     } else if (IsLetter(c)) {
